The header dialog spells out its text boxes separately for layout, tab order, loading from the state and writing back on OK. Nothing ties those lists together, so a new or changed field means several matching edits. A box left out of one of them still compiles, but it loses what the user typed or drops out of the tab order. I want each text box described once, with its placement, length limit and header field, and layout, tab order, loading and saving all following that description. Positions, limits, tab order and the saved header must stay exactly as they are.

The dialog edits a fixed set of header fields, and the present code names the text boxes in four places. The constructor places each one through the local `box` lambda, the `order` vector lists them again for tabbing, `Form_Load` copies state fields into them, and `Command_OK_Click` copies them back. The ancillary boxes add a fifth piece, because their top positions stand in `kAncillaryTops`, apart from their left, width and limit.

The cause of the weakness is that these lists agree only by care. Suppose someone adds a box, places it and fills it in `Form_Load`, but forgets the assignment in `Command_OK_Click`. The program compiles, the box shows the stored value, the user changes it, and OK silently keeps the old value in the state. If the box is missing from `order` instead, it falls under the rule for unlisted controls, which the comment there describes: it is taken out of the tab sequence.

A wrong pairing is just as easy to write. `Text_dept` edits `Header_Name`, and nothing in the two names says so. The pair is written once in `Form_Load` and once in `Command_OK_Click`, in opposite directions, and a slip in one of them would move a value from one field to another on a plain open and OK.

The labels already show the remedy. `kLabels` holds one row per label, and `Form_Load` walks it to set the captions. I give the text boxes the same treatment with a `kBoxes` table. Each row says which box it is, which `AppState` field it edits, where it stands, how wide it is and how many characters it accepts. The height stays 360 in the layout loop, since every box shares it.

To connect a row to a real box and a real field, I use pointers to members. `&Form_Header::Text_dept` and `&forms::AppState::Header_Name` are constant expressions, so the table can stay `constexpr`, and the compiler checks that both names exist and have the right type. The boxes are public members of `Form_Header`, so a table outside the class may name them. The field pointers need the header fields to be `std::string`; that is almost certainly so, given how they pass through `set_text` and `text()`, but the build has to confirm it.

The ancillary boxes do not fit that form directly, because they are elements of an array and a pointer to member cannot address one element. Their rows therefore carry null pointers and an item number from 1 to 6, while all other rows have 0 there. Two small functions, `Box_Of` and `Field_Of`, hide the difference. They test the item number first, so a null pointer is never applied for those rows.

I considered leaving the ancillary boxes in their own loops and tabulating only the seven single boxes. That would keep two lists in `Form_Load`, two in `Command_OK_Click` and a split tab order, which is most of what I want to remove. I also considered a function that calls a visitor with each box and field. It would cover loading and saving, but placement and limits would still need a second list, so the table is the better fit.

Row order now carries meaning, because the tab order is built from it. The rows therefore run through the name, parameter, nominal and primary equipment boxes, then ancillary 1 to 6, then personnel, date and units. The two buttons are not text boxes and have no field, so they stay out of the table. The loop inserts `Command_today` right after `Text_date`, and `Command_OK` goes in at the end. That gives 13 boxes and 2 buttons, so the comment about 15 controls with indices 0 to 14 still holds.

Creation order matters in the constructor. `Text_ancillary` holds empty pointers until the boxes are made, and `Box_Of` dereferences them, so all six must exist before the first pass over `kBoxes`. I keep a short loop that creates items 1 to 6 first, with the same name and index arguments as today, and the layout loop follows it. Slot 0 stays null, and no row refers to it because 0 means that the row is not an ancillary one.

Ancillary item 3 makes a good example. Today the constructor gives it left 120, top `kAncillaryTops[3]`, which is 2790, width 3375, height 360 and a limit of 30. It is the seventh entry of `order`, so its tab index is 6, and it exchanges its text with `Header_Ancillary[3]`. Under the new lines its row holds 3, 120, 2790, 3375 and 30, it is the seventh row, and `Field_Of` returns `Header_Ancillary[3]`. Every value comes out the same.

The units box is the other case worth tracing, since it comes after the Today button. With `Header_Units` equal to "inch", `Form_Load` shows "inch" today, and the last row of `kBoxes` does the same. Its placement stays 3720, 3240 and 3375 with a limit of 6. In the tab order the date box has index 11, Today 12, units 13 and OK 14, both before and after. On OK the text reaches the state before the results grid is touched, so that sequence is kept as well.

Loading and saving each become one loop that uses the same row for both directions. A stored text longer than a box's limit behaves as it does now, because `max_length` restricts typing and pasting only and `set_text` accepts the whole string. The order of the assignments hardly changes: the ancillary fields now come in the middle instead of last. No field depends on another here, so the resulting state is identical.

Field access goes through a non-const `AppState`, whereas `Form_Load` reads through a const reference today. I accept that so that one `Field_Of` serves both directions. A const overload would repeat the very choice between array and member that I want in one place. `Form_Load` still only passes the field to `set_text`, which takes its argument by value, so loading cannot alter the state.

A test should pin the pairing with distinct values. It fills every header field, including `Header_Ancillary` 1 to 6, with a different text, loads the dialog and checks each box. It then puts a new distinct text into each box, presses OK and checks each field, because identical texts would hide a swap. A second check should cover the 15 tab indices, the limits of 30, 25 and 6, and the top positions of the ancillary boxes.

@@ -9,6 +9,7 @@
 #include "files/form_header.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/new_mainform.h"
@@ -40,8 +41,45 @@
     {48, "Name", 120, 240, 3015, "Identify the uncertainty analysis, a company, a filename, etc."},
 };
 
-// Indexed by ancillary item number, so [0] is never read; item 3, for example, sits at top 2790.
-constexpr int kAncillaryTops[7] = {0, 2040, 2410, 2790, 3160, 3540, 3920};
+// One text box of the header: the box, the state field it edits, its placement and the most
+// characters it accepts. The row of an ancillary box has its item number (1 to 6) in ancillary and
+// null member pointers; in every other row ancillary is 0.
+struct Box_Design {
+  forms::TextBox Form_Header::*box;
+  std::string forms::AppState::*field;
+  int ancillary;
+  int left, top, width, limit;
+};
+
+// In tab order: down the left column, the people and the date on the right, then the units. The
+// layout, the tab order, Form_Load and OK all walk this table.
+constexpr Box_Design kBoxes[] = {
+    {&Form_Header::Text_dept, &forms::AppState::Header_Name, 0, 120, 600, 3375, 30},
+    {&Form_Header::Text_parameter, &forms::AppState::Header_Parameter, 0, 3720, 600, 3375, 30},
+    {&Form_Header::Text_nominal, &forms::AppState::Header_Nominal, 0, 120, 1320, 3375, 30},
+    {&Form_Header::Text_primary_equip, &forms::AppState::Header_Primary_Equip, 0, 3720, 1320, 3375, 30},
+    {nullptr, nullptr, 1, 120, 2040, 3375, 30},
+    {nullptr, nullptr, 2, 120, 2410, 3375, 30},
+    {nullptr, nullptr, 3, 120, 2790, 3375, 30},
+    {nullptr, nullptr, 4, 120, 3160, 3375, 30},
+    {nullptr, nullptr, 5, 120, 3540, 3375, 30},
+    {nullptr, nullptr, 6, 120, 3920, 3375, 30},
+    {&Form_Header::Text_personnel, &forms::AppState::Header_Personnel, 0, 3720, 2040, 3375, 25},
+    {&Form_Header::Text_date, &forms::AppState::Header_Date, 0, 3720, 2640, 2535, 25},
+    {&Form_Header::Text_Units, &forms::AppState::Header_Units, 0, 3720, 3240, 3375, 6},
+};
+
+// The box of a row. The ancillary boxes must have been created.
+forms::TextBox& Box_Of(Form_Header& form, const Box_Design& d) {
+  if (d.ancillary > 0) return *form.Text_ancillary[static_cast<std::size_t>(d.ancillary)];
+  return form.*d.box;
+}
+
+// The state field of a row; ancillary entries 1 to 6 belong to the boxes of the same number.
+std::string& Field_Of(forms::AppState& state, const Box_Design& d) {
+  if (d.ancillary > 0) return state.Header_Ancillary[static_cast<std::size_t>(d.ancillary)];
+  return state.*d.field;
+}
 }  // namespace
 
 Form_Header::Form_Header(forms::Application& app)
@@ -67,29 +105,20 @@
   Frame1.move(0, 0, 7290, 4950);
   Frame1.set_back_color(forms::kLightGrey);
 
-  // Every box is 360 high; limit becomes max_length, the most characters the box accepts (30, or
-  // 25 for personnel and date, 6 for units).
-  auto box = [this](forms::TextBox& b, int left, int top, int width, int limit) {
+  // Slots 1 to 6 are filled and slot 0 stays null, so any loop over Text_ancillary must start at
+  // 1. They are created before the first walk over kBoxes, because Box_Of() dereferences them.
+  for (int i = 1; i <= 6; ++i)
+    Text_ancillary[static_cast<std::size_t>(i)] = std::make_unique<forms::TextBox>(*this, "Text_ancillary", i);
+  // Every box is 360 high.
+  for (const Box_Design& d : kBoxes) {
+    forms::TextBox& b = Box_Of(*this, d);
     b.place_in(Frame1);
-    b.move(left, top, width, 360);
-    b.max_length = limit;
-  };
-  box(Text_dept, 120, 600, 3375, 30);
-  box(Text_parameter, 3720, 600, 3375, 30);
-  box(Text_nominal, 120, 1320, 3375, 30);
-  box(Text_primary_equip, 3720, 1320, 3375, 30);
-  // Slots 1 to 6 are filled and slot 0 stays null, so any loop over Text_ancillary must start at
-  // 1.
-  for (int i = 1; i <= 6; ++i) {
-    Text_ancillary[static_cast<std::size_t>(i)] = std::make_unique<forms::TextBox>(*this, "Text_ancillary", i);
-    box(*Text_ancillary[static_cast<std::size_t>(i)], 120, kAncillaryTops[i], 3375, 30);
+    b.move(d.left, d.top, d.width, 360);
+    b.max_length = d.limit;
   }
-  box(Text_personnel, 3720, 2040, 3375, 25);
-  box(Text_date, 3720, 2640, 2535, 25);
   Command_today.place_in(Frame1);
   Command_today.move(6360, 2640, 735, 360);
   Command_today.set_caption("Today");
-  box(Text_Units, 3720, 3240, 3375, 6);
   Command_OK.place_in(Frame1);
   Command_OK.move(4800, 3720, 1335, 360);
   Command_OK.set_caption("OK");
@@ -111,12 +140,14 @@
     L_Items[slot++] = std::move(label);
   }
 
-  // Down the left column, the people and the date on the right, then the units.
-  std::vector<forms::Control*> order = {&Text_dept, &Text_parameter, &Text_nominal, &Text_primary_equip};
-  for (int i = 1; i <= 6; ++i) order.push_back(Text_ancillary[static_cast<std::size_t>(i)].get());
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&Text_personnel, &Text_date, &Command_today,
-                                                                  &Text_Units, &Command_OK})
-    order.push_back(c);
+  // The boxes in the order of kBoxes, with Today right after the date box it fills and OK last.
+  std::vector<forms::Control*> order;
+  for (const Box_Design& d : kBoxes) {
+    forms::TextBox& b = Box_Of(*this, d);
+    order.push_back(&b);
+    if (&b == &Text_date) order.push_back(&Command_today);
+  }
+  order.push_back(&Command_OK);
   // The 15 listed controls get tab indices 0 to 14 in list order. Any other control on the form
   // gets the indices after them and is taken out of the tab sequence.
   int next = 0;
@@ -152,17 +183,7 @@
   Center_Form(*this);
   // Captions come from the same table as the layout, looked up by index through L().
   for (const Label_Design& d : kLabels) L(d.index).set_caption(d.caption);
-  const forms::AppState& s = app().state;
-  Text_dept.set_text(s.Header_Name);
-  Text_parameter.set_text(s.Header_Parameter);
-  Text_nominal.set_text(s.Header_Nominal);
-  Text_primary_equip.set_text(s.Header_Primary_Equip);
-  Text_personnel.set_text(s.Header_Personnel);
-  Text_date.set_text(s.Header_Date);
-  Text_Units.set_text(s.Header_Units);
-  // State ancillary entries 1 to 6 map one to one onto the boxes of the same number.
-  for (int i = 1; i <= 6; ++i)
-    Text_ancillary[static_cast<std::size_t>(i)]->set_text(s.Header_Ancillary[static_cast<std::size_t>(i)]);
+  for (const Box_Design& d : kBoxes) Box_Of(*this, d).set_text(Field_Of(app().state, d));
 }
 
 void Form_Header::Form_Resize() { Resize_Form(*this); }
@@ -170,15 +191,7 @@
 void Form_Header::Command_OK_Click() {
   forms::Application& a = app();
   forms::AppState& s = a.state;
-  s.Header_Name = Text_dept.text();
-  s.Header_Parameter = Text_parameter.text();
-  s.Header_Nominal = Text_nominal.text();
-  s.Header_Primary_Equip = Text_primary_equip.text();
-  s.Header_Personnel = Text_personnel.text();
-  s.Header_Date = Text_date.text();
-  s.Header_Units = Text_Units.text();
-  for (int i = 1; i <= 6; ++i)
-    s.Header_Ancillary[static_cast<std::size_t>(i)] = Text_ancillary[static_cast<std::size_t>(i)]->text();
+  for (const Box_Design& d : kBoxes) Field_Of(s, d) = Box_Of(*this, d).text();
   // The units go to row 1, column 7 of the main form's results grid, left aligned, after the state
   // has taken every box.
   forms::Grid& results = a.load<New_MainForm>().Grid_Results;
